The message box tests are weak on input that has no dialog of its own. A mistyped operation name silently runs AskRetryCancel, and a number too large for the code type is folded onto another code, so a wrong table row can exercise the wrong box unnoticed. Both should fail the test without opening a dialog. The tests should also cover the largest code, an error's number given to a question and the reverse, ShowError's result for undefined numbers, AskText with a resource the program does not hold, and the code-type rejections still missing at compile time.

The run-time tests here choose an operation by name and hand it a bare int, and OperationNamed is the only thing between a table row and the dialog that comes up. It compares the name with "ShowError" and "AskYesNo" and treats everything else as AskRetryCancel. Its own comment admits this by asking that names be spelt exactly. A rule that lives only in a comment is the weakness I want to fix first.

Take the name "AskYesNO" with the number 11. Today neither comparison matches, so the last lambda runs ui::AskRetryCancel with 11, a number that the existing AskRetryCancel rows expect to be undefined. A test that checks only the button pressed would still pass, because that box answers 1 and 2 as well. With the new lines OperationNamed reports "unknown operation: AskYesNO" and returns a callable that gives 0 and opens nothing.

The second weakness is the cast. ErrorCode and QuestionCode both have std::uint16_t beneath them, while the number in a row is an int. static_cast to such an enum converts the value to 16 bits without complaint. For ShowError with 65538 the present lambda therefore produces 2, which is ui::ERR_PATH, and the path error comes up as if it had been asked for. Likewise, -1 becomes 65535. A row meant to test an unusual number could thus be testing a perfectly ordinary one.

I put the range check beside the cast, in one helper template that takes the operation as a function pointer and deduces the code type from it. The three lambdas differ only in the function and the enum, so repeating the check in each would triple the same lines. ShowError, AskYesNo and AskRetryCancel each have a single declaration, so passing the bare name is unambiguous. std::in_range compares the int with the enum's underlying type safely, including for negative numbers, which a plain comparison with an unsigned limit can easily get wrong.

For both kinds of bad input I use ADD_FAILURE and not an exception or an abort. OperationNamed has to return a value, so the fatal assertions of GoogleTest, which need a void function, do not fit there. A nonfatal failure still marks the test as failed and names the culprit, and the callable then returns 0. Since 0 is neither of the button ids 1 and 2, a result check after it does not pass by chance either.

A guard in test support deserves a check of its own, because otherwise nobody notices when it stops working. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one nonfatal failure containing a given text and keeps that failure out of the enclosing test. I use it for the misspelt name and, for each of the three operations, for -1, 65536 and 65538. A ModalAnswers without any answers stands around all of this, so a dialog that came up anyway would be recorded, and Shown() has to be empty at the end.

With out-of-range numbers refused, the largest number that does fit becomes worth testing. The header says that a number outside the table shows the "Undefined Error" row, and 65535 is the far end of that promise. I derive it from the enum's underlying type instead of writing the literal, and a static_assert records that both enums share that type, so one constant serves errors and questions alike. Each operation gets a row for it.

The other new rows concern numbers that mean something elsewhere. 13 is ASK_DISK_RETRY for a question, so ShowError with 13 must show its undefined text and nothing about a disk. In the other direction, 2 is ERR_PATH, and both AskYesNo and AskRetryCancel must answer it with "Undefined error requiring user action." I write int(ui::ERR_PATH) in those rows so that the reader sees whose number it is. These rows would catch a lookup that was merged across the operations by mistake.

The results test has a similar gap. The questions are run only with 11, 12 and 13, and I extend the list with 0 and 65535, so that an answer has to come back from both ends of the range. ShowError's fixed result is checked only for ERR_PATH, although the header promises 1 always. I turn that part into a loop over ERR_PATH, 0 and 65535, still closing one box with 1 and the next with 2. The original pair of checks survives as the first pass of the loop.

That loop calls ShowError through OperationNamed, where the present lines call it directly. The direct call would need its own cast for the undefined numbers, and for ERR_PATH the two routes reach the same function with the same code. Each pass makes its own ModalAnswers, so answers cannot run over from one code to the next, and the code is printed when a check fails.

AskText takes a resource name, which is invalid input of a third sort. Its declaration promises 2 for a resource that the program does not hold, and DialogBase describes such a dialog as empty and answered with 2 without being shown. The new test first asserts that FindDialogTemplate really gives nullptr for the invented name, so that it cannot become meaningless if somebody adds a resource under that name. It then expects IsValid() to be false, the answer to be 2 and no dialog to be recorded.

MessageDialog takes its texts at set-up from what was last chosen, so a refused question might leave its title and message behind. The same test therefore goes on to ask a valid question in DIALOG_ERRORMSG_YESNO and expects that question's own title in control 1001 and its own message in 1002, along with the answer 1. I leave out empty titles and messages, because how the record treats a label without text still has to be checked, and I do not want to assert a guess.

At compile time the negative assertions are uneven. AsksRetryCancel is not checked against StatusKind, although the other two concepts are. Plain int is refused everywhere, but the likelier accident is a std::uint16_t, since that is exactly the type beneath the enums and would fit without narrowing. I add both cases. They hold now because a scoped enum accepts no implicit conversion from an integer or from another enum.

The program itself is untouched, and every expectation rests on what its headers state or on what the existing rows already establish. The new includes cover the fixed-width type, the numeric limits, the type traits and std::in_range, plus std::string, which OperationNamed already uses in its signature. The one thing to confirm is that gtest-spi.h is installed next to gtest.h, which is probably so because the two belong to the same library.

@@ -8,10 +8,17 @@
  */
 #include "ui/message_dialog.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <QApplication>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include "ui/status_bar.h"
 #include "ui_test_support.h"
@@ -41,10 +48,14 @@
 // type would pass those too. Both questions take the same code type.
 static_assert(ShowsError<ui::ErrorCode> && AsksYesNo<ui::QuestionCode> &&
               AsksRetryCancel<ui::QuestionCode>);
-// Plain int is included so that a bare number cannot slip in without a cast.
-static_assert(!ShowsError<ui::QuestionCode> && !ShowsError<ui::StatusKind> && !ShowsError<int>);
-static_assert(!AsksYesNo<ui::ErrorCode> && !AsksYesNo<ui::StatusKind> && !AsksYesNo<int>);
-static_assert(!AsksRetryCancel<ui::ErrorCode> && !AsksRetryCancel<int>);
+// Plain int is included so that a bare number cannot slip in without a cast, and std::uint16_t
+// because it is the type beneath both enums and would fit them without narrowing.
+static_assert(!ShowsError<ui::QuestionCode> && !ShowsError<ui::StatusKind> && !ShowsError<int> &&
+              !ShowsError<std::uint16_t>);
+static_assert(!AsksYesNo<ui::ErrorCode> && !AsksYesNo<ui::StatusKind> && !AsksYesNo<int> &&
+              !AsksYesNo<std::uint16_t>);
+static_assert(!AsksRetryCancel<ui::ErrorCode> && !AsksRetryCancel<ui::StatusKind> &&
+              !AsksRetryCancel<int> && !AsksRetryCancel<std::uint16_t>);
 
 // The tables below hold bare numbers, so that one table covers the three operations and the
 // numbers that no table lists; each call casts to the operation's own code type on purpose.
@@ -59,22 +70,40 @@
     const char* message;
 };
 
-// Two names are compared and anything else yields AskRetryCancel, so the names in the tables must
-// be spelt exactly.
+// The largest number a code can carry. Errors and questions have the same type beneath them, so
+// one constant serves all three operations.
+constexpr int kLargestCode = std::numeric_limits<std::underlying_type_t<ui::ErrorCode>>::max();
+static_assert(std::is_same_v<std::underlying_type_t<ui::ErrorCode>,
+                             std::underlying_type_t<ui::QuestionCode>>);
+
+// The cast would fold a number that is too large for the code type onto a smaller one and open
+// the dialog of a code that nobody asked for: 65538 would pass for ERR_PATH. Such a number fails
+// the test instead, and no dialog opens.
+template <typename Code>
+Operation CheckedOperation(int (*show)(QWidget*, Code)) {
+    return [show](QWidget* parent, int code) {
+        if (!std::in_range<std::underlying_type_t<Code>>(code)) {
+            ADD_FAILURE() << "code out of range: " << code;
+            return 0;
+        }
+        return show(parent, static_cast<Code>(code));
+    };
+}
+
+// A name that is none of the three fails the test. What it yields opens no dialog and gives 0,
+// which is no button's number.
 Operation OperationNamed(const std::string& name) {
     if (name == "ShowError") {
-        return [](QWidget* parent, int code) {
-            return ui::ShowError(parent, static_cast<ui::ErrorCode>(code));
-        };
+        return CheckedOperation(ui::ShowError);
     }
     if (name == "AskYesNo") {
-        return [](QWidget* parent, int code) {
-            return ui::AskYesNo(parent, static_cast<ui::QuestionCode>(code));
-        };
-    }
-    return [](QWidget* parent, int code) {
-        return ui::AskRetryCancel(parent, static_cast<ui::QuestionCode>(code));
-    };
+        return CheckedOperation(ui::AskYesNo);
+    }
+    if (name == "AskRetryCancel") {
+        return CheckedOperation(ui::AskRetryCancel);
+    }
+    ADD_FAILURE() << "unknown operation: " << name;
+    return [](QWidget*, int) { return 0; };
 }
 
 // Besides the named codes, each operation gets numbers it has no text for. These must still open a
@@ -116,16 +145,27 @@
      "INI Quintell has generated an undefined error condition."},
     {"ShowError", 99, "Undefined Error",
      "INI Quintell has generated an undefined error condition."},
+    // A question's number means nothing to ShowError.
+    {"ShowError", int(ui::ASK_DISK_RETRY), "Undefined Error",
+     "INI Quintell has generated an undefined error condition."},
+    {"ShowError", kLargestCode, "Undefined Error",
+     "INI Quintell has generated an undefined error condition."},
     {"AskYesNo", int(ui::ASK_BACKUP_FAILED), "Backup File Creation Error",
      "INI Quintell is unable to create a backup file for the selected .INI file.  Do you wish to "
      "continue with saving the current changes to the original .INI file?"},
     {"AskYesNo", 12, "Undefined Error", "Undefined error requiring user action."},
     {"AskYesNo", 13, "Undefined Error", "Undefined error requiring user action."},
+    // Nor does an error's number mean anything to a question.
+    {"AskYesNo", int(ui::ERR_PATH), "Undefined Error", "Undefined error requiring user action."},
+    {"AskYesNo", kLargestCode, "Undefined Error", "Undefined error requiring user action."},
     {"AskRetryCancel", int(ui::ASK_DISK_RETRY), "Disk Access Error",
      "INI Quintell is unable to access a valid disk in the specified drive.  Do you wish to retry "
      "this disk access attempt?"},
     {"AskRetryCancel", 14, "Undefined Error", "Undefined error requiring user action."},
     {"AskRetryCancel", 11, "Undefined Error", "Undefined error requiring user action."},
+    {"AskRetryCancel", int(ui::ERR_PATH), "Undefined Error",
+     "Undefined error requiring user action."},
+    {"AskRetryCancel", kLargestCode, "Undefined Error", "Undefined error requiring user action."},
 };
 
 TEST_F(MessageDialogTest, EveryCodeShowsItsTitleAndMessage) {
@@ -179,7 +219,7 @@
     for (const char* operation : {"AskYesNo", "AskRetryCancel"}) {
         // The answer must come back for these numbers too, whichever text the operation finds for
         // them.
-        for (int code : {11, 12, 13}) {
+        for (int code : {0, 11, 12, 13, kLargestCode}) {
             for (int button : {1, 2}) {
                 ModalAnswers answers;
                 answers.Answer(button);
@@ -188,12 +228,50 @@
             }
         }
     }
+    // The second box of each code is closed with 2, yet ShowError must still return 1: its result
+    // says nothing about how the user left it. The numbers without a text of their own are no
+    // exception.
+    for (int code : {int(ui::ERR_PATH), 0, kLargestCode}) {
+        ModalAnswers answers;
+        answers.Answer(1).Answer(2);
+        EXPECT_EQ(OperationNamed("ShowError")(nullptr, code), 1) << code;
+        EXPECT_EQ(OperationNamed("ShowError")(nullptr, code), 1) << code;
+    }
+}
+
+// Checks the helper that the other tests rely on: a wrong row in a table must be reported and
+// must not run some other operation or code.
+TEST_F(MessageDialogTest, UnknownNamesAndNumbersOutOfRangeFailWithoutADialog) {
     ModalAnswers answers;
-    // The second box is closed with 2, yet ShowError must still return 1: its result says nothing
-    // about how the user left it.
-    answers.Answer(1).Answer(2);
-    EXPECT_EQ(ui::ShowError(nullptr, ui::ERR_PATH), 1);
-    EXPECT_EQ(ui::ShowError(nullptr, ui::ERR_PATH), 1);
+    EXPECT_NONFATAL_FAILURE(OperationNamed("AskYesNO")(nullptr, int(ui::ASK_BACKUP_FAILED)),
+                            "unknown operation: AskYesNO");
+    for (const char* operation : {"ShowError", "AskYesNo", "AskRetryCancel"}) {
+        // The last number is the one that the bare cast would turn into ERR_PATH's.
+        for (int code : {-1, kLargestCode + 1, kLargestCode + 1 + int(ui::ERR_PATH)}) {
+            EXPECT_NONFATAL_FAILURE(OperationNamed(operation)(nullptr, code),
+                                    "code out of range");
+        }
+    }
+    EXPECT_TRUE(answers.Shown().empty());
+}
+
+TEST_F(MessageDialogTest, AskTextWithAnUnknownResourceAnswersTwoAndShowsNothing) {
+    const char* const missing = "DIALOG_NO_SUCH_MESSAGE";
+    // Without this the checks below would lose their point if a resource took the name.
+    ASSERT_EQ(ui::FindDialogTemplate(missing), nullptr);
+    EXPECT_FALSE(ui::MessageDialog(nullptr, missing).IsValid());
+
+    ModalAnswers answers;
+    EXPECT_EQ(ui::AskText(nullptr, missing, "Refused Title", "Refused question?", 0), 2);
+    EXPECT_TRUE(answers.Shown().empty());
+
+    // The texts of the refused question must not turn up in the next dialog.
+    answers.Answer(1);
+    EXPECT_EQ(ui::AskText(nullptr, "DIALOG_ERRORMSG_YESNO", "Next Title", "Next question?", 0), 1);
+    ASSERT_EQ(answers.Shown().size(), 1u);
+    const ModalAnswers::Dialog& shown = answers.Shown()[0];
+    EXPECT_EQ(shown.texts.at(1001), "Next Title");
+    EXPECT_EQ(shown.texts.at(1002), "Next question?");
 }
 
 // Sends a key where the user's key would go: the control with the focus.
